The point table tests feed the table points drawn at random, through setFromInfo, and try one random style per step. A real document differs: a heading is placed among the points in use, and the point it gets then joins them. Please cover headings that keep growing, keep shrinking, or close in on one size, with the exact points they get. Also cover points arriving in rising and falling order, points ranked through set, points without an info entry in the scenarios, and a table with no points. At the end of each scenario, place every style. Existing checks must stay.

The scenario test drives a PointTable and a plain model of it side by side. On about half of the steps it draws a point and a style at random, writes the style into the info entry, calls setFromInfo and records the pair in pointStyles. Then it compares one placement against walk. This is a good net for general mistakes, but it samples the input space in one particular way, and that way is not how a document uses the table.

In a document, the points come from the table itself. A heading asks place for a point, the point is recorded, and the next heading is placed among a set that now includes it. The header of PointTable names documents of ever larger headings as the reason for the tree. The scenario loop never feeds a result of place back in, so no scenario follows that chain.

The order of arrival matters as well. The table is a treap, and a treap takes its balance from priorities, not from the order of the keys. Points that arrive sorted always join at one edge of the tree, which is where a mistake in linking a node or in recomputing the rank range of its ancestors is likely to show. Each of the five present scenarios draws its offset with random() % s.pointSpan, so a sorted arrival does not occur except by chance.

The third gap is the entry point. The loop uses setFromInfo and never set, although set is public and is the direct way to rank a point by a style index. I let the loop alternate between the two by the parity of the step. In both cases the info entry is written first, so the table rebuilt from the final list of points still sees the same styles. Using the parity instead of another random() call also keeps the sequence of draws in the present scenarios as it is.

For sorted arrival I add an Order to Scenario, with kRandom as its default, so the five present rows need no change. A rising scenario takes its offset from step * pointSpan / steps, and a falling one mirrors that from the top of the span. With a span of 1000 and 1500 steps, neighbouring steps sometimes share an offset: steps 0 and 1 both give 0, and step 2 gives 1. When both of two such steps hand out a point, the second one ranks the newest point again, so the sorted scenarios exercise new styles for held points too.

The check lambda tries one style, one paragraph point and one value of forOutput per step. That is reasonable inside a loop of up to 3000 steps, because walk is linear in the points and trying every combination each time would multiply the cost. Once the steps are over, a full sweep is cheap. So checkEveryStyle tries each style with each of the three paragraph points, both for the output and not, on the grown table and on the rebuilt one. With 12 styles that makes 72 placements per table.

The sweep and the lambda need the same paragraph points, so the array moves out of the test and becomes kParagraphPoints with the same three values: kPlainPoint, 200 and 600. The map of points and styles moves into the fixture for a similar reason, since the new helpers write and read it. makeStyles now clears that map together with infoMap. The explicit infoMap.clear() in the scenario loop is therefore no longer needed, and a scenario cannot inherit points from the one before it.

Points without an info entry deserve a place in the scenarios too. The constructor's contract says that such a point, or any point when there is no map, ranks as the missing style. After the sweeps I build a table from a partial map that leaves out every third point, and another with a null map. In pointStyles the affected points get the index -1, which the test's comparison treats as the missing style with size 0 and no weight. The scenario sizes include 0, -1 and INT_MIN, so styles can rank below, level with and above a missing one.

The feedback test states its points as literals instead of relying on walk alone. A walk with the same misconception as the table would agree with it, while a literal records the decision. Each document starts with body text of size 16 at kPlainPoint, which is 10, and every heading is placed as a plain paragraph outside the output. The first document has sizes 17 to 27. The headings climb by 99, from 109 to 901, and the next sum is 1000. offHundred turns a multiple of 100 into the value 50 below it, so that heading gets 950 and the one after it gets 1049.

The second document shrinks from 15 to 10. The expected points are 5, 2 and 1, because each new smallest style gets half of the lowest point. Then 1 / 2 is 0, which is also a multiple of 100, so the heading of size 12 gets -50. Half of -50 is -25, and that point lies above -50. The lowest point therefore stays at -50, and the next smaller heading gets -25 once more. This is a surprising result, and for that reason it is worth writing down as today's behaviour.

The third document puts a heading of size 90 at 109 and then brings sizes 20 to 27. Each one falls between the heading before it and the large one, so the points are 60, 85, 97, 103, 106 and 108. Now the gap is 1, half of it is 0, and the heading of size 26 gets 109 itself. That ranks 109 by the smaller style, and the heading of size 27 ranks above everything in the table and gets 208. A table that failed to lower its highest rank when a point changes style would probably give a wrong answer there.

After each heading I also run checkEveryStyle. The literals pin what the plain placement gives, and the sweep compares the downward search and the other paragraph points with walk while the table is still small. I wrap the sweeps in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper leaves only the helper. Without the wrapper, one wrong placement would be followed by a long run of repeats from the later headings.

The empty table gets a short test of its own. In the scenarios it occurs only until the first point is drawn, which may be as early as step 0. The expected results are 100 for a paragraph outside the output, whatever its own point is, and 0 for the output. The same test then adds 300 through set. The style that stands for it gets 250 as a plain paragraph, because 300 is a multiple of 100, but 300 for the output and 200 when the paragraph's own point is 200.

I considered replacing the random scenarios with these documents, but the two do different jobs. The scenarios find combinations that nobody thought of, and the documents explain the arithmetic to whoever reads a failure. The present random comparisons, the comparison of points() with the sorted list, and the 200 placements on the rebuilt table therefore all stay. What remains to be confirmed is that the suite passes as a whole, since the new expectations rest on the table's documented contract and on the rules that the plain walk already spells out.

@@ -26,6 +26,12 @@
 int wrap(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
 
 int offHundred(int r) { return r % 100 == 0 ? wrap(static_cast<std::int64_t>(r) - 50) : r; }
+
+// The paragraph points that placements are tried with.
+constexpr int kParagraphPoints[] = {kPlainPoint, 200, 600};
+
+// How the points of a scenario follow each other.
+enum class Order { kRandom, kRising, kFalling };
 
 struct Style {
   int size;
@@ -73,10 +79,13 @@
 
 class PointOrder : public ::testing::Test {
  protected:
+  // Starts over with these styles and no points.
   void makeStyles(const std::vector<Style>& defs) {
     styles = defs;
     owned.clear();
     entries.clear();
+    infoMap.clear();
+    pointStyles.clear();
     for (const Style& s : defs) {
       owned.push_back(makeStyleEntry(s.size, s.bold, s.emphasised ? 1 : 0));
       entries.push_back(owned.back().get());
@@ -84,11 +93,36 @@
   }
   // The point's info entry, made on first use.
   PointInfo& info(int point) { return infoMap[point]; }
+  // Gives point to style in the table, by its info entry or directly, and
+  // in the points the walk sees.
+  void give(PointTable& table, int point, int style, bool byInfo) {
+    info(point).styleIndex = style;
+    if (byInfo) {
+      table.setFromInfo(point, &infoMap);
+    } else {
+      table.set(point, style);
+    }
+    pointStyles[point] = style;
+  }
+  // Places every style with each paragraph point, for the output and not.
+  void checkEveryStyle(const PointTable& table) {
+    for (int style = 0; style < static_cast<int>(styles.size()); ++style) {
+      for (const int paragraphPoint : kParagraphPoints) {
+        for (const bool forOutput : {false, true}) {
+          ASSERT_EQ(table.place(style, paragraphPoint, forOutput),
+                    walk(styles, pointStyles, style, paragraphPoint, forOutput))
+              << "style " << style << ", forOutput " << forOutput << ", paragraph point "
+              << paragraphPoint;
+        }
+      }
+    }
+  }
 
   std::vector<Style> styles;
   std::vector<std::unique_ptr<StyleEntry>> owned;
   std::vector<StyleEntry*> entries;
   PointInfoMap infoMap;
+  std::map<int, int> pointStyles;  // what the walk sees
 };
 
 TEST_F(PointOrder, PlacesLikeAWalkOverThePointsWhileTheyGrowAndChangeStyle) {
@@ -98,6 +132,7 @@
     int pointSpan;
     int styleCount;
     int steps;
+    Order order = Order::kRandom;
   };
   const Scenario scenarios[] = {
       {"few points, many styles", 0, 40, 30, 400},
@@ -105,11 +140,12 @@
       {"points near the top of int", INT_MAX - 300, 300, 12, 600},
       {"negative points", -1000, 2000, 12, 600},
       {"points on both sides of the wrap", INT_MAX - 150, 300, 12, 600},
+      {"points in rising order", 0, 1000, 12, 1500, Order::kRising},
+      {"points in falling order", 0, 1000, 12, 1500, Order::kFalling},
   };
   // Neighbouring sizes, so that weight must never outweigh one size step,
   // and sizes at the int limits.
   const int sizes[] = {16, 17, 18, 0, -1, 1 << 24, (1 << 24) + 1, INT_MAX, INT_MAX - 1, INT_MIN};
-  const int paragraphPoints[] = {kPlainPoint, 200, 600};
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     std::mt19937 random(20261207);
@@ -118,14 +154,12 @@
       defs.push_back({sizes[random() % std::size(sizes)], random() % 3 == 0, random() % 3 == 0});
     }
     makeStyles(defs);
-    infoMap.clear();
 
     PointTable table({}, &infoMap, entries);
-    std::map<int, int> pointStyles;  // what the walk sees
     auto check = [&](const PointTable& t, int step) {
       const int style = static_cast<int>(random() % s.styleCount);
       const bool forOutput = random() % 2 == 0;
-      const int paragraphPoint = paragraphPoints[random() % std::size(paragraphPoints)];
+      const int paragraphPoint = kParagraphPoints[random() % std::size(kParagraphPoints)];
       ASSERT_EQ(t.place(style, paragraphPoint, forOutput),
                 walk(styles, pointStyles, style, paragraphPoint, forOutput))
           << "step " << step << ", style " << style << ", forOutput " << forOutput
@@ -134,11 +168,14 @@
     for (int step = 0; step < s.steps; ++step) {
       if (random() % 2 == 0) {
         // A new point, or a new style for one already held.
-        const int point = wrap(static_cast<std::int64_t>(s.firstPoint) + random() % s.pointSpan);
+        const std::int64_t along = static_cast<std::int64_t>(step) * s.pointSpan / s.steps;
+        const std::int64_t offset =
+            s.order == Order::kRandom   ? static_cast<std::int64_t>(random() % s.pointSpan)
+            : s.order == Order::kRising ? along
+                                        : s.pointSpan - 1 - along;
+        const int point = wrap(s.firstPoint + offset);
         const int style = static_cast<int>(random() % s.styleCount);
-        info(point).styleIndex = style;
-        table.setFromInfo(point, &infoMap);
-        pointStyles[point] = style;
+        give(table, point, style, step % 2 == 0);
       }
       check(table, step);
     }
@@ -149,7 +186,78 @@
     // A table made from the final lists places the same way.
     PointTable rebuilt(expected, &infoMap, entries);
     for (int step = 0; step < 200; ++step) check(rebuilt, step);
-  }
+    ASSERT_NO_FATAL_FAILURE(checkEveryStyle(table));
+    ASSERT_NO_FATAL_FAILURE(checkEveryStyle(rebuilt));
+
+    // Every third point without an info entry, then all of them without a map.
+    PointInfoMap partial;
+    int nth = 0;
+    for (auto& entry : pointStyles) {
+      if (nth++ % 3 == 0) {
+        entry.second = -1;
+      } else {
+        partial[entry.first].styleIndex = entry.second;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryStyle(PointTable(expected, &partial, entries)));
+    for (auto& entry : pointStyles) entry.second = -1;
+    ASSERT_NO_FATAL_FAILURE(checkEveryStyle(PointTable(expected, nullptr, entries)));
+  }
+}
+
+TEST_F(PointOrder, PlacesHeadingsAmongThePointsItGaveBefore) {
+  struct Document {
+    const char* name;
+    std::vector<int> sizes;   // of the headings, in document order
+    std::vector<int> points;  // what each of them gets
+  };
+  const Document documents[] = {
+      // 901 + 99 is a multiple of 100, which a heading number could have.
+      {"ever larger",
+       {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
+       {109, 208, 307, 406, 505, 604, 703, 802, 901, 950, 1049}},
+      // Half of 1 is 0, also such a multiple; -25 then lies above -50, so
+      // the lowest point stays and -25 is given again.
+      {"ever smaller", {15, 14, 13, 12, 11, 10}, {5, 2, 1, -50, -25, -25}},
+      // With no room left below 109, 26 takes that point over from 90, and
+      // 27 then ranks above every point.
+      {"closing in on a larger size",
+       {90, 20, 21, 22, 23, 24, 25, 26, 27},
+       {109, 60, 85, 97, 103, 106, 108, 109, 208}},
+  };
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.name);
+    std::vector<Style> defs;
+    defs.push_back({16});  // body text, at the plain point
+    for (const int size : d.sizes) defs.push_back({size});
+    makeStyles(defs);
+
+    PointTable table({}, &infoMap, entries);
+    give(table, kPlainPoint, 0, false);
+    for (int i = 0; i < static_cast<int>(d.sizes.size()); ++i) {
+      const int point = table.place(i + 1, kPlainPoint, false);
+      ASSERT_EQ(point, d.points[i]) << "heading " << i;
+      give(table, point, i + 1, i % 2 == 0);
+      ASSERT_NO_FATAL_FAILURE(checkEveryStyle(table)) << "after heading " << i;
+    }
+  }
+}
+
+TEST_F(PointOrder, AnEmptyTableGivesFixedPointsUntilItsFirstPoint) {
+  makeStyles({{16}, {24}});
+  PointTable table({}, &infoMap, entries);
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table.points().empty());
+  EXPECT_EQ(table.place(1, kPlainPoint, false), 100);
+  EXPECT_EQ(table.place(1, 600, false), 100);
+  EXPECT_EQ(table.place(1, kPlainPoint, true), 0);
+
+  give(table, 300, 1, false);
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.points(), (std::vector<int>{300}));
+  EXPECT_EQ(table.place(1, kPlainPoint, false), 250);
+  EXPECT_EQ(table.place(1, kPlainPoint, true), 300);
+  EXPECT_EQ(table.place(1, 200, false), 200);
 }
 
 TEST_F(PointOrder, PointsWithoutAnInfoEntryRankAsTheMissingStyle) {
